Shading with a function that may run on several threads divides its work badly when the shaded areas are narrow. In Every Pixel mode, a strip a few pixels across goes to a single core in one piece, although live pans uncover such strips all the time. In box mode, an origin near the view's edge leaves narrow quarters, which break up into tasks of a handful of boxes. Tasks should carry about the same number of boxes or pixels whatever the shape of the area. Colours, box order and the one-by-one reading order for functions with side effects must stay as they are.

Both parallel shading loops choose their task size in rows. `makeBoxRows` finds the widest row among all blocks and gives each task `max(1, 1024 / widest)` rows. `shadePixels` gives each task `max(1, 16384 / width)` rows of the strip. In both places the amount meant is a number of samples, and converting it to rows is where it goes wrong.

For pixels the error is largest on small strips. Take a strip 4 columns wide and 2000 rows high, as a small sideways pan might uncover. The present grain is 16384 / 4 = 4096 rows, which is more than the strip has, so `forEachChunk` sees one chunk and runs it on the caller. All 8000 pixels are then shaded by one thread, although the comment beside that line says that a strip a few columns wide still spreads over every core.

A flat strip fares no better. With 3000 columns and 4 rows the grain is 16384 / 3000 = 5 rows, which again covers the whole strip in one chunk. Here a smaller number of samples per task is only half the cure, because a row-based grain could never give more than four tasks for four rows.

For boxes the trouble comes from mixing quarters of different widths. Suppose the two right-hand blocks have 400 columns and the two left-hand ones have 2, with 150 rows each. `widest` is 400, so a task takes 2 rows. In the wide blocks that is 800 boxes, but in the narrow ones it is 4, and those 600 boxes become 150 tasks. Each of these tasks also allocates `z` and `w` for 400 points to use 2 at a time. The comment promises some thousand boxes a task, and for these rows that is not so.

I therefore want tasks cut by the count of samples and not by rows. If the boxes or pixels are numbered row by row, one rectangle after another, `forEachChunk` can hand out ranges of those numbers directly. Each range has exactly `kPointsPerTask` samples except possibly the last, and no table of tasks has to be built beforehand.

Inside a range, the work still has to go along rows, because `transformRow` maps neighbouring points and each row has one y. A small helper, `forEachRun`, walks a range and splits it wherever a row or a rectangle ends. It reports the rectangle, the row, the first column, the length and the number of the first sample. For boxes that last number is also the index into `boxes` and `pixels`, so the three per-row tables `rowBlock`, `rowIndex` and `rowStart` are no longer needed.

With the same box example the total is 120600, which gives 118 tasks: 117 of 1024 boxes and a last one of 792. That last task begins at column 208 of the final row of the second wide block, finishes that row with 192 boxes, and then takes all 600 boxes of the two narrow blocks. The 4-by-2000 strip becomes 8 tasks, seven of 1024 pixels and one of 832. The 3000-by-4 strip becomes 12, and its third task covers columns 2048 to 2999 of the first row and then 72 pixels of the second.

I considered keeping rows and only lowering the pixel figure from 16384. That would help the tall strip but give the flat one no more than four tasks, and it would leave the box tasks tied to the widest quarter. I also considered shading several strips in one parallel section, as the blocks of boxes already are. That would be safe only if strips never overlap, which would have to be checked where they are made, so `shadePixels` keeps taking one strip at a time.

One figure of 1024 can serve both loops, since it is what the box loop already aims at. A whole picture of 3000 by 2000 pixels then goes out as 5860 tasks instead of 400. Each task still asks f for about a thousand values, and I expect that to outweigh claiming a chunk and allocating two small buffers. That is a judgement and not a measurement, and a benchmark on a large pane with a cheap function would be the place to test it.

The colours should not change. Every sample point comes from the same expression as before: the box corner plus `half`, or the pixel index plus 0.5 divided by the ratio. The pixel's column is now the sum of the strip's left edge, the run's first column and `c`. These are whole numbers that a double holds exactly, so the result is the same. What does change is where `transformRow` calls begin and end, because a row may now be split. That relies on each value not depending on its neighbours in the call. The program already treats row-wise and one-by-one mapping as giving the same boxes, so this probably holds, but a test should confirm it.

Writes stay separate between threads. Each sample number belongs to one range, and each number has one box and one pixel, so two tasks that share a row write to different elements of it. The comment in `constructContours` that says each row is written by its own task would become false, so it has to be reworded. The one about sharing the quarters' rows should speak of boxes for the same reason.

The path for functions that cannot run in parallel needs care, because it must see the pixels one by one in reading order. I keep the one lambda for both cases and call it with the strip's whole range. Its runs are then complete rows from top to bottom, and `boxColor` is asked from left to right in each. The buffers are limited to the smaller of the strip's width and the length of the range, so this path does not allocate points for the entire strip at once.

Empty rectangles need no special branch. A quarter without columns or rows ends where it starts, so the walk steps over it before dividing by its width. A strip with no area gives a range of length zero, and the loop does not start. This also makes the guard against a width of zero in the old grain calculation unnecessary. `pixelsShaded_` still grows by the strip's area before any shading begins, so counts taken from it keep their meaning.

Tests should compare one thread with several for three shapes: a view whose origin lies near a side, a strip a few columns wide, and a strip a few rows high but wider than 1024 pixels. The boxes, their lattice pixels and the picture should match exactly each time. A view with rows longer than 1024 boxes belongs there too, because its rows are split between tasks. For a function with side effects, a test should record the points asked for and check that they still arrive in reading order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -15,6 +16,56 @@
 #include "views/ColourWheel.h"
 
 namespace zw {
+
+namespace {
+
+// How many boxes or pixels one task shades: small enough that the cores finish close together
+// and that a strip a few pixels across still gives work to several of them, large enough that
+// handing out a task costs little beside asking f for its values.
+constexpr std::size_t kPointsPerTask = 1024;
+
+// A rectangle of boxes or pixels to shade, numbered row by row from `start` on. Several parts
+// shaded together are numbered one after another.
+struct SamplePart {
+    std::size_t start = 0;
+    std::size_t width = 0;
+    std::size_t rows = 0;
+
+    std::size_t end() const { return start + width * rows; }
+};
+
+// Neighbours in one row of parts[part], `count` of them from `column` on; the first of them
+// has the number `place`.
+struct SampleRun {
+    std::size_t part = 0;
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::size_t count = 0;
+    std::size_t place = 0;
+};
+
+// Calls work(run) for the boxes or pixels numbered [begin, end), in order, a run ending where
+// its row does. Tasks cut by number and not by row are equally large whatever the shape of the
+// parts.
+template <class Work>
+void forEachRun(const std::vector<SamplePart>& parts, std::size_t begin, std::size_t end,
+                const Work& work) {
+    std::size_t p = 0;
+    std::size_t place = begin;
+    while (place < end) {
+        // An empty part ends where it starts, so it is passed over here too.
+        while (place >= parts[p].end()) {
+            ++p;
+        }
+        const std::size_t row = (place - parts[p].start) / parts[p].width;
+        const std::size_t column = (place - parts[p].start) % parts[p].width;
+        const std::size_t count = std::min(parts[p].width - column, end - place);
+        work(SampleRun{p, row, column, count, place});
+        place += count;
+    }
+}
+
+}  // namespace
 
 int DomainView::contourBoxSize() const {
     if (inLiveResize()) {
@@ -57,7 +108,7 @@
     if (contours.capacity() > 2 * count) {
         std::vector<ColoredRect>().swap(contours);
     }
-    // Every box is written again below, each row by its own task, so the list keeps the length
+    // Every box is written again below, each by just one task, so the list keeps the length
     // it had: a pan or zoom that needs as many boxes as before passes over the list once, on
     // every core, rather than first emptying and refilling it on one thread (some four parts in
     // a hundred of the rebuild, with the other cores idle meanwhile).
@@ -65,8 +116,8 @@
     contourLattice.reset(static_cast<double>(s), count);
     std::size_t made = 0;
     if (controller != nullptr && controller->transformsInParallel()) {
-        // The four quarters' rows are shared among the cores in one go, so that no core waits
-        // for another's last rows at the end of each quarter.
+        // The four quarters' boxes are shared among the cores in one go, so that no core waits
+        // for another's last boxes at the end of each quarter.
         std::vector<BoxLattice::Block> blocks;
         for (const auto& [tx, ty] : {std::pair{1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
             blocks.push_back(blockAxes(tx, ty, s));
@@ -151,47 +202,36 @@
 
 void DomainView::makeBoxRows(const std::vector<BoxLattice::Block>& blocks, int step,
                              ColoredRect* boxes, std::uint32_t* pixels) {
-    // Every box has its place before any is made, so each row writes only its own: row k of
-    // the blocks taken one after another is block rowBlock[k]'s row rowIndex[k], whose first
-    // box is rowStart[k].
-    std::vector<std::size_t> rowBlock, rowIndex, rowStart;
-    std::size_t widest = 1;
-    std::size_t start = 0;
-    for (std::size_t b = 0; b < blocks.size(); ++b) {
-        const std::size_t width = blocks[b].xs.size();
-        widest = std::max(widest, width);
-        for (std::size_t r = 0; r < blocks[b].ys.size(); ++r) {
-            rowBlock.push_back(b);
-            rowIndex.push_back(r);
-            rowStart.push_back(start);
-            start += width;
-        }
+    // Every box has its place before any is made, so each task writes only its own: the box
+    // numbered n through the blocks taken one after another is boxes[n], its pixel pixels[n].
+    std::vector<SamplePart> parts;
+    std::size_t count = 0;
+    for (const BoxLattice::Block& block : blocks) {
+        parts.push_back({count, block.xs.size(), block.ys.size()});
+        count = parts.back().end();
     }
     const double half = step / 2;
     const double side = static_cast<double>(step);
     const Viewport view = viewport();
-    // Some thousand boxes a task: small enough that the cores finish close together.
-    const std::size_t rowsPerTask = std::max<std::size_t>(1, 1024 / widest);
-    parallel::forEachChunk(rowStart.size(), rowsPerTask, [&](std::size_t begin, std::size_t end) {
-        std::vector<CGPoint> z(widest);
-        std::vector<CGPoint> w(widest);
-        for (std::size_t k = begin; k < end; ++k) {
-            const std::vector<double>& xs = blocks[rowBlock[k]].xs;
-            const std::size_t width = xs.size();
-            const double y = blocks[rowBlock[k]].ys[rowIndex[k]];
-            for (std::size_t c = 0; c < width; ++c) {
+    parallel::forEachChunk(count, kPointsPerTask, [&](std::size_t begin, std::size_t end) {
+        std::vector<CGPoint> z(end - begin);
+        std::vector<CGPoint> w(end - begin);
+        forEachRun(parts, begin, end, [&](const SampleRun& run) {
+            const double* xs = blocks[run.part].xs.data() + run.column;
+            const double y = blocks[run.part].ys[run.row];
+            for (std::size_t c = 0; c < run.count; ++c) {
                 z[c] = view.toTrue({xs[c] + half, y + half});
             }
-            controller->transformRow(z.data(), w.data(), width);
-            ColoredRect* row = boxes + rowStart[k];
-            std::uint32_t* rowPixels = pixels + rowStart[k];
-            for (std::size_t c = 0; c < width; ++c) {
+            controller->transformRow(z.data(), w.data(), run.count);
+            ColoredRect* row = boxes + run.place;
+            std::uint32_t* rowPixels = pixels + run.place;
+            for (std::size_t c = 0; c < run.count; ++c) {
                 ColoredRect& box = row[c];
                 box.setColor(shade(w[c]));
                 box.setRect({{xs[c], y}, {side, side}});
                 rowPixels[c] = devicePixel(box.color);
             }
-        }
+        });
     });
 }
 
@@ -265,39 +305,41 @@
     pixelsShaded_ += strip.area();
     const Viewport view = viewport();
     const auto width = static_cast<std::size_t>(strip.right - strip.left);
+    const auto rows = static_cast<std::size_t>(strip.bottom - strip.top);
+    const std::vector<SamplePart> parts{SamplePart{0, width, rows}};
     const bool together = controller != nullptr && controller->transformsInParallel();
-    const auto shadeRows = [&](std::size_t begin, std::size_t end) {
-        std::vector<CGPoint> z(width);
-        std::vector<CGPoint> w(together ? width : 0);
-        for (std::size_t r = begin; r < end; ++r) {
-            const int j = strip.top + static_cast<int>(r);
+    const auto shadeRange = [&](std::size_t begin, std::size_t end) {
+        const std::size_t longest = std::min(width, end - begin);
+        std::vector<CGPoint> z(longest);
+        std::vector<CGPoint> w(together ? longest : 0);
+        forEachRun(parts, begin, end, [&](const SampleRun& run) {
+            const int j = strip.top + static_cast<int>(run.row);
+            const int left = strip.left + static_cast<int>(run.column);
             const double y = image.viewHeight - (static_cast<double>(j) + 0.5) / image.ratio;
-            for (std::size_t c = 0; c < width; ++c) {
-                const double i = static_cast<double>(strip.left) + static_cast<double>(c);
+            for (std::size_t c = 0; c < run.count; ++c) {
+                const double i = static_cast<double>(left) + static_cast<double>(c);
                 z[c] = view.toTrue({(i + 0.5) / image.ratio, y});
             }
-            std::uint32_t* row = image.row(j) + strip.left;
+            std::uint32_t* row = image.row(j) + left;
             if (together) {
-                controller->transformRow(z.data(), w.data(), width);
-                for (std::size_t c = 0; c < width; ++c) {
+                controller->transformRow(z.data(), w.data(), run.count);
+                for (std::size_t c = 0; c < run.count; ++c) {
                     row[c] = devicePixel(shade(w[c]));
                 }
             } else {
-                for (std::size_t c = 0; c < width; ++c) {
+                for (std::size_t c = 0; c < run.count; ++c) {
                     row[c] = devicePixel(boxColor(z[c]));
                 }
             }
-        }
+        });
     };
-    const auto rows = static_cast<std::size_t>(strip.bottom - strip.top);
     if (together) {
-        // Some sixteen thousand pixels a task: a strip a few columns wide still spreads over
-        // every core.
-        parallel::forEachChunk(
-            rows, std::max<std::size_t>(1, 16384 / std::max<std::size_t>(width, 1)), shadeRows);
+        // Cut by pixels and not by rows: a strip a few columns wide or a few rows high is
+        // shared among the cores too.
+        parallel::forEachChunk(strip.area(), kPointsPerTask, shadeRange);
     } else {
         // A function with side effects sees the pixels one by one in reading order.
-        shadeRows(0, rows);
+        shadeRange(0, strip.area());
     }
 }
 
